bot_run reports only whole-run cost, so a single long hitch during a level disappears into the total wall time. Have each completed run also print how many frames were in play, the slowest one's wall time and how many exceeded the engine's frame time, leaving the cost line unchanged.

The run is timed with one steady_clock interval that starts at t0 and ends after the block that builds the Runtime, loads scene 0 and calls PlayLevels. That gives wall_s, which says how expensive the run is overall but nothing about how the time is spread. A player notices one long frame in the middle of a level much more than a slightly higher average, and that frame cannot be recovered from a total.

PlayLevels calls its hook after every frame, and this program already passes one to clear IsSlowMotion. Reading the clock there and subtracting the previous reading gives the wall time of each frame without touching the runner. The interval covers whatever the runner does between two hook calls, probably including the bot's own decisions, which is a small and constant bias. I count only frames that end with GameManager's IsStartGame set, because lobby screens and cold level loads would otherwise probably supply the slowest frame on every run. The limit comes from engine.settings().frameTime, so it follows the simulated step instead of repeating a number.

Take 6000 frames in play, ignoring start-up. At 2 ms each they give wall_s=12.0; if one of them takes 90 ms instead, the total is 12.088 s and prints as wall_s=12.1, which is easy to dismiss as noise. With the default frame time of 1/60 s, the second run now also prints frames=6000 slowest_ms=90.00 over_budget=1 budget_ms=16.67, while the first prints slowest_ms=2.00 and over_budget=0.

The figures get their own line, printed before the cost line, so anything that reads the cost line finds the same text. A run that never reaches play prints zero frames and a slowest time of 0.00. The hook still returns true and still clears IsSlowMotion under the same condition, so the bot's play should not change. Wall times vary between machines, so a check should pin down the line's presence and that over_budget never exceeds frames, not exact milliseconds.

@@ -1,5 +1,6 @@
 // Runs the bot headless: bot_run FROM TO SEED perfect|average [TRIES [PASSIVE [REVIVES]]] [--no-slow-motion]
-// Prints the bot's lines, then the run's cost (frames, game seconds, peak RSS).
+// Prints the bot's lines, the wall time of the frames in play (slowest, over
+// budget), then the run's cost (frames, game seconds, wall seconds, peak RSS).
 // Runs as the headless app does: a preference store on disk, navmesh, sound
 // and picture caches in the data folder (here the run's scratch folder, so
 // every run starts cold), no UI draw list.
@@ -63,13 +64,28 @@
     rt.drawUi = false;
     game::content::Runtime runtime(engine, rt);
     if (!engine.LoadSceneImmediate(0)) return 2;
-    report = game::bot::PlayLevels(engine, runtime, o, [noSlowMotion] {
+    // Frames that end in play, timed from hook to hook; loads and screens are left out.
+    const double budgetMs = 1000.0 * engine.settings().frameTime;
+    long long playFrames = 0, overBudget = 0;
+    double slowestMs = 0;
+    auto frameStart = std::chrono::steady_clock::now();
+    report = game::bot::PlayLevels(engine, runtime, o, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+      frameStart = now;
+      if (game::GameManager* gm = game::GameManager::Instance(); gm && gm->IsStartGame) {
+        ++playFrames;
+        if (ms > budgetMs) ++overBudget;
+        if (ms > slowestMs) slowestMs = ms;
+      }
       if (noSlowMotion)
         if (game::GameManager* gm = game::GameManager::Instance())
           if (game::LevelManager* lm = gm->CurrentLevelManager()) lm->IsSlowMotion = false;
       return true;
     });
     code = report.exitCode;
+    std::printf("play: frames=%lld slowest_ms=%.2f over_budget=%lld budget_ms=%.2f\n", playFrames, slowestMs,
+                overBudget, budgetMs);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage ru{};
